The booking table keeps each repeated text, such as an account or a counterpart, once in a shared pool, but that pool only grows. When bookings are removed, the texts that only they used stay in memory until the whole table is cleared. A set of values that is refused, for example because a mark is not "1", can also leave its texts behind. Removing bookings should free the pooled texts that no remaining booking uses, and a refused record should leave the pool as it was. The remaining bookings must keep their values, order and numbers, and what is accepted or refused must not change.

The pool consists of m_texts, where a row's pooled entries are positions, and m_textIndex, which finds the position of a text already held. pooledIndex() appends a text it does not know and never takes one out. Its own comment states the consequence: texts that no row uses any more stay until clear(). For a table that is imported into, cleaned up and imported into again, the pool therefore collects every counterpart and IBAN it has ever seen.

The first cause is in remove(). It slides the kept rows forward and erases the tail of m_rows, and there it stops. Suppose the first booking has Quelle "Datei", Konto "K1" and Gegenpartei "Vermieter", and the second has "Datei", "K2" and "Strom". The pool then holds "Datei" at 0, "K1" at 1, "Vermieter" at 2, "K2" at 3 and "Strom" at 4. After the first booking is removed, the pool still holds five texts, although the remaining row refers only to 0, 3 and 4.

The second cause is in fill(). It checks and writes field by field in one loop, so it can pool several texts and only then meet a value it must refuse. Take values with Quelle "Datei", Konto "K9" and Geprueft "0". Today the loop pools "Datei" and "K9", reaches Geprueft last, finds that "0" is not Marked and returns false. append() drops its local row, so no row appears, but the pool has been changed. That falls short of the promise in the class's interface that a refused append adds nothing.

I considered a use count per pooled text, so that each text could go as soon as its last row does. That needs a new member and bookkeeping wherever a row gains or loses a text. It also would not solve the main difficulty, because a text in the middle of m_texts cannot go without moving the later ones, and the rows hold their positions. Free places could be reused instead, but that needs still more state.

Removal is the natural moment for the clean-up. remove() already visits every row, so a further pass or two over the rows keeps the cost proportional to the table. The program also marks all doomed rows first and hands them over in one call, so the pool is compacted once per deletion and not once per booking. Doing the same whenever a single field is changed would make a series of such changes quadratic. A text left behind by an earlier field change is picked up by the next removal, because the compaction looks at what the rows use and not at what was just removed.

The compaction first marks every pool position that a remaining row refers to. It must respect the presence bits: a row whose field is absent can still carry an old number in pooled, and that number must not keep a text alive. I therefore go through the fields, ask pooledSlot() for the slot, and visit the position only when the field's bit is set.

If every text is still in use, remove() returns at that point. This is probably the usual case when a few bookings of a busy account go, and it saves building a new index and writing to the rows. If no row was removed at all, the function returns even earlier, before it looks at the pool.

Otherwise it builds a new text list and a new index from the marked texts in their old order, together with a table from old to new positions. In the example, positions 0, 3 and 4 become 0, 1 and 2. The remaining row then refers to 0, 1 and 2 and still reads "Datei", "K2" and "Strom", while the pool has shrunk from five texts to three. The new containers are complete before any row is renumbered, so an allocation that fails while they are being built leaves the rows and the pool consistent with each other.

A pooled entry whose bit is off is left alone during renumbering. It may then lie beyond the end of the shorter pool. That is harmless as long as the bit decides whether the entry is read, which is how the row format is described, and filling the field again writes a fresh position along with the bit.

The m_last entries need care too. Each remembers the text looked up last for its slot and that text's index, and pooledIndex() returns this index without consulting m_textIndex when the text data is the same. After a compaction, a remembered index of 4 for "Strom" would be wrong, since "Strom" now sits at 2 and the pool has no position 4. A booking added next with the same shared text would then refer to nothing. So the entries are reset once the new pool is in place, and the first lookup afterwards goes through the hash.

For the refusal, I separate checking from writing in fill(). A file-local fitsField() answers whether a row can hold a value in a given field, and fill() asks it for all fields before it touches the row or the pool. The rules remain those of today: a date must have the date type and a Julian day within 32 bits, an amount must have the money type, a mark must be the text "1", and any other field must be a QSTRING_TYPE text. A null value still passes and leaves its field unchanged. With Geprueft "0", fill() now returns false while the pool is untouched.

Once the checks are out of the way, the writing loop can be a plain switch over the field. The null amount keeps its separate AmountNull bit, because an amount that is present but null must still differ from a missing one. The day range is tested by a small fitsDay(), and appendBooking() uses it as well, so that both ways into the table share one rule. There the outcome is unchanged: an invalid day is still skipped as absent, because the validity test around it stays, and a valid day out of range is still refused.

Some comments have to follow. The one in pooledIndex() says that unused texts stay until clear(), and the one above fill() warns of fields written before a false return; neither holds afterwards. The comment before the append in absorb() can now promise that a refused record leaves no pooled text either, since append() rejects a wrong number before it calls fill(). The overview at the top should say that remove() renumbers the rows' positions.

The pool is private, so tests have to work through the rows' values. One should add bookings with partly shared texts, remove some from the front and the middle, and compare all fields and numbers of the rest with what they were. It should then append a booking that reuses the very QString looked up last, one that reuses a text whose only user was removed, and one with a new text, and read all three back. Further cases are removing every row and appending again, removing with no row marked, and a row whose category was emptied before the removal. For refusal, values with Geprueft "0" should give false and the same count, and a valid append after them should read back correctly.

@@ -2,7 +2,8 @@
  * Stores bookings as compact rows and converts them to and from full records. absorb() takes a
  * record in only if a row can reproduce it, and make() builds that record again. Both rest on the
  * Values array, which fill() writes into a row and values() reads back, with a bit per field
- * telling held from absent. Repeated texts sit in a shared pool that rows refer to by index. Row
+ * telling held from absent. Repeated texts sit in a shared pool that rows refer to by index;
+ * remove() drops the texts no row uses any more and renumbers the rows' indexes to match. Row
  * numbers must rise, which append() and appendBooking() check and remove() preserves.
  */
 #include "bookingrows.h"
@@ -38,6 +39,35 @@
 }
 
 const QString Marked = QStringLiteral("1");
+
+// The row holds the Julian day in 32 bits; a day outside that range is refused rather than cut
+// off.
+bool fitsDay(const QDate& day)
+{
+    return day.isValid() && day.toJulianDay() >= std::numeric_limits<qint32>::min()
+        && day.toJulianDay() <= std::numeric_limits<qint32>::max();
+}
+
+// Whether a row can hold the value in that field and give it back unchanged. Null means that the
+// field is not held, which always fits.
+bool fitsField(int field, const DatenTyp& v)
+{
+    if (v.isNull())
+        return true;
+    switch (field) {
+    case BookingRows::Datum:
+        return v.getTyp() == DatenTyp::DATE_TYPE && fitsDay(v.toZDate().toQDate());
+    case BookingRows::Betrag:
+        return v.getTyp() == DatenTyp::EURO_TYPE;
+    case BookingRows::Zugeordnet:
+    case BookingRows::Geprueft:
+        // A mark has no storage but its bit, so any text other than "1" would be lost and is
+        // refused.
+        return v.getTyp() == DatenTyp::QSTRING_TYPE && v.toQString() == Marked;
+    default:
+        return v.getTyp() == DatenTyp::QSTRING_TYPE;
+    }
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
         at = *it;
     } else {
         // Rows store positions in m_texts, so entries must not move or be dropped singly. Texts no
-        // row uses any more stay until clear().
+        // row uses any more go in remove(), which renumbers the rows.
         at = quint32(m_texts.size());
         m_texts.append(text);
         m_textIndex.insert(text, at);
@@ -90,26 +120,23 @@
     return at;
 }
 
-// Null values leave their field as it is, which setText() relies on to change one field alone. A
-// false return can come after some fields were already written, so append() fills a local row
-// first.
+// Null values leave their field as it is, which setText() relies on to change one field alone. All
+// values are checked before the first is written, so a false return leaves the row and the pool of
+// texts as they were.
 bool BookingRows::fill(Row& row, const Values& values)
 {
+    for (int f = 0; f < FieldCount; ++f)
+        if (!fitsField(f, values[f]))
+            return false;
     for (int f = 0; f < FieldCount; ++f) {
         const DatenTyp& v = values[f];
         if (v.isNull())
             continue;
-        if (f == Datum) {
-            const QDate day = v.getTyp() == DatenTyp::DATE_TYPE ? v.toZDate().toQDate() : QDate();
-            // The row holds the Julian day in 32 bits; a day outside that range is refused rather
-            // than cut off.
-            if (!day.isValid() || day.toJulianDay() < std::numeric_limits<qint32>::min()
-                || day.toJulianDay() > std::numeric_limits<qint32>::max())
-                return false;
-            row.day = qint32(day.toJulianDay());
-        } else if (f == Betrag) {
-            if (v.getTyp() != DatenTyp::EURO_TYPE)
-                return false;
+        switch (f) {
+        case Datum:
+            row.day = qint32(v.toZDate().toQDate().toJulianDay());
+            break;
+        case Betrag: {
             const EuroType amount = v.toEuro();
             // An amount that is present but null differs from a missing one. The extra bit lies
             // just above the field bits: 12 fields use bits 0 to 11, AmountNull is bit 12.
@@ -117,24 +144,23 @@
                 row.present |= AmountNull;
             else
                 row.cents = amount.cents();
-        } else {
-            if (v.getTyp() != DatenTyp::QSTRING_TYPE)
-                return false;
-            const QString text = v.toQString();
-            if (isMark(f)) {
-                // A mark has no storage but its bit, so any text other than "1" would be lost and
-                // is refused.
-                if (text != Marked)
-                    return false;
-            } else if (pooledSlot(f) >= 0) {
-                row.pooled[pooledSlot(f)] = pooledIndex(pooledSlot(f), text);
-            } else if (f == Id) {
-                row.id = text;
-            } else if (f == Zweck) {
-                row.purpose = text;
-            } else {
-                row.paths = text;
-            }
+            break;
+        }
+        case Id:
+            row.id = v.toQString();
+            break;
+        case Zweck:
+            row.purpose = v.toQString();
+            break;
+        case Datenpfade:
+            row.paths = v.toQString();
+            break;
+        case Zugeordnet:
+        case Geprueft:
+            // the bit set below is all a mark needs
+            break;
+        default:
+            row.pooled[pooledSlot(f)] = pooledIndex(pooledSlot(f), v.toQString());
         }
         row.present |= quint16(1u << f);
     }
@@ -162,8 +188,7 @@
     Row row;
     row.nummer = nummer;
     if (b.day.isValid()) {
-        if (b.day.toJulianDay() < std::numeric_limits<qint32>::min()
-            || b.day.toJulianDay() > std::numeric_limits<qint32>::max())
+        if (!fitsDay(b.day))
             return false;
         row.day = qint32(b.day.toJulianDay());
         row.present |= quint16(1u << Datum);
@@ -277,7 +302,51 @@
                 m_rows[kept] = std::move(m_rows[i]);
             ++kept;
         }
+    if (kept == m_rows.size())
+        return;
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(kept), m_rows.end());
+
+    // Visits the pool positions a row refers to. A position whose field bit is off is left over
+    // from an earlier text and must not keep that text alive.
+    const auto visitPooled = [](Row& row, const auto& visit) {
+        for (int f = 0; f < FieldCount; ++f)
+            if (pooledSlot(f) >= 0 && (row.present & (1u << f)))
+                visit(row.pooled[pooledSlot(f)]);
+    };
+    std::vector<bool> used(size_t(m_texts.size()), false);
+    int inUse = 0;
+    for (Row& row : m_rows)
+        visitPooled(row, [&](quint32 at) {
+            if (!used[at]) {
+                used[at] = true;
+                ++inUse;
+            }
+        });
+    if (inUse == m_texts.size())
+        return;
+
+    // The texts still used close up in their old order: with positions 0, 3 and 4 in use, they
+    // become 0, 1 and 2. The new pool is complete before any row is renumbered.
+    QVector<QString> texts;
+    texts.reserve(inUse);
+    QHash<QString, quint32> textIndex;
+    textIndex.reserve(inUse);
+    std::vector<quint32> placeOf(used.size(), 0);
+    for (size_t at = 0; at < used.size(); ++at) {
+        if (!used[at])
+            continue;
+        const QString& text = m_texts.at(int(at));
+        placeOf[at] = quint32(texts.size());
+        textIndex.insert(text, placeOf[at]);
+        texts.append(text);
+    }
+    for (Row& row : m_rows)
+        visitPooled(row, [&](quint32& at) { at = placeOf[at]; });
+    m_texts = std::move(texts);
+    m_textIndex = std::move(textIndex);
+    // The remembered indexes are positions in the old pool.
+    for (LastText& last : m_last)
+        last = LastText();
 }
 
 std::unique_ptr<Varlist> BookingRows::make(int i) const
@@ -331,7 +400,8 @@
             return false;
         values[f] = v->value();
     }
-    // Appending comes last, so a refused record adds no row.
+    // Appending comes last and checks before it writes, so a refused record adds neither a row nor
+    // a pooled text.
     if (record->IstLeerAll() || !append(key.nummer, values))
         return false;
     // The first row sets the status that later records are compared with and that make() gives to
